The worker thread tests only cover a copy that is paused and then resumed to completion. A window that is being closed pauses the engine, asks the user and may then stop it without ever resuming it, and no test covers that path. We need one that stops a paused worker from the application's thread and shows that its run ends as stopped, that no file copy is attempted and that no further status text arrives. Abort texts should also count among the texts received, because today an abort report would go unnoticed.

The existing case pauses the engine before Run starts, waits for the copy to be announced, resumes it and checks the completed run. That covers one of the two ways out of a pause. The contract in sd_filecopy.h describes the other one as ordinary use: a window that is closing calls Pause(), asks the user, and then calls either Resume() or Stop(). Stopping a paused worker is therefore a normal path, and no test in this file exercises it.

This path deserves a threaded test because of how it could break. A paused worker is presumably blocked on the condition variable that the header declares as pauseChanged_. If Stop() only set a flag and did not wake that wait, the worker would stay blocked for good, and a window waiting for it to end before deleting the copied files would hang. Only a run on a real second thread, stopped from this one, shows that the wait is released.

The new case, StopEndsPausedWorkerQuietlyWithoutCopying, follows the same opening as the existing one. It pauses the engine, starts the worker and processes events until "Copying: Fifty" arrives. It then checks that the worker has not finished, calls engine.Stop() without Resume(), and gives the worker ten seconds to end. The isFinished check matters because it shows that the run was still open when Stop() was called, so the ending can be attributed to that call.

After the worker ends, I check the outcome, the copy flag, the number of copy attempts and the received texts. The outcome variable starts as Aborted, so Stopped can only come from the value that Run() returns. The header says that Stop() clears the copy flag, so CopyFlag() must load as false. platform.copyAttempts must be 0, because the pause holds from before the run until the stop. The received list must be exactly "Calculating Media Quantity..." and "Copying: Fifty", since the header promises that a stopped run sends no further status line.

That last check is weaker than it looks with the present connections. The test connects statusUpdated and copyFinished to received, but not copyAborted. Suppose that a stopped run wrongly called AbortCopy with the text "Stopped by user". With the present two connections, received would still hold the two expected entries, and the comparison would pass. With copyAborted connected as well, received would hold three entries and the comparison would fail, showing the unwanted text.

For that reason I collect all three text signals in one helper, CollectTexts, and use it in both cases. statusUpdated, copyAborted and copyFinished each take a single const QString&, so their member pointers share one type and a short loop can connect them. Each connection keeps application as its context object, so the lambda still runs on the application's thread. The thread check, which is now made only for statusUpdated, then applies to the finish and abort texts too. The existing case expects the same three texts as before, and a completed run should send no abort, so that expectation stays as it is. The steps connection remains in the existing case, because only that case sums progress.

The fifty files and the item description also move into a helper, WriteFiftyFileItem. Copying the XML into a second test would leave two versions to keep in step, and the expected text "Copying: Fifty" depends on the name inside it. I considered a fixture that owns the application, the kit and the engine. It would move most of the existing test for the sake of one more case, and it would hide the order in which the objects must be created. Two small functions remove the real duplication and leave each test readable from top to bottom.

Two details of the threading need care. In the new case the wait for "Copying: Fifty" is an EXPECT, not an ASSERT. If it failed as an ASSERT, the test would return while the worker might still be paused, and destroying its QThread in that state could hang or abort the whole test program. With EXPECT, execution always reaches Stop(), which should release the worker.

The second detail is when to look at received. Once wait() succeeds, the worker has ended, so whatever it sent is already queued for this thread. One call to processEvents() delivers it, and any late abort or finish text is in the list before the comparison. Without that call, the absence of a text would prove nothing, because the text could still be waiting in the queue. A fixed sleep would add time without making the check any stronger.

I leave two things out on purpose. I do not count the prompt's questions, because this test has no safe moment to separate those asked before the stop from those asked after it. I also do not cover a stop in the middle of copying files, which is a different path from the blocked wait that a closing window leaves behind. The comment at the top of the file should mention control from this thread as well, since both cases now rest on it.

@@ -1,4 +1,5 @@
-// The copy engine on a worker thread, reporting to an object on this thread through queued signals.
+// The copy engine on a worker thread, reporting to an object on this thread through queued signals,
+// and paused, resumed or stopped by calls from this thread.
 #include "stagedesk/core/sd_filecopy.h"
 #include "stagedesk/core/sd_progresssignals.h"
 
@@ -34,6 +35,27 @@
     return count;
 }
 
+// Writes fifty small files to "drive" and the one-disc item "Fifty" that copies them.
+void WriteFiftyFileItem(const TestKit& kit) {
+    for (int i = 0; i < 50; ++i)
+        kit.Write(QString("drive/f%1.txt").arg(i), "x");
+    kit.Item("item.xml",
+             "<item><name>Fifty</name><media_name>Fifty CD</media_name><media_quantity>1</media_quantity>"
+             "<cd><media number=\"1\"><media_copy><directory><path/><target/></directory></media_copy>"
+             "</media></cd></item>");
+}
+
+// Appends every status, abort and finish text to received. With application as the context, the
+// lambda runs on the application's thread, queued from the worker; the check inside confirms this.
+void CollectTexts(const sd_ProgressSignals& relay, QCoreApplication& application, QStringList& received) {
+    for (const auto report : {&sd_ProgressSignals::statusUpdated, &sd_ProgressSignals::copyAborted,
+                              &sd_ProgressSignals::copyFinished})
+        QObject::connect(&relay, report, &application, [&application, &received](const QString& text) {
+            EXPECT_EQ(QThread::currentThread(), application.thread());
+            received << text;
+        });
+}
+
 TEST(CopyWorker, PausedWorkerStartsNoFileAndReportsInOrderAcrossThreads) {
     char name[] = "stagedesk_core_tests";
     char* argv[] = {name, nullptr};
@@ -43,27 +65,15 @@
     QCoreApplication application(argc, argv);
 
     TestKit kit;
-    for (int i = 0; i < 50; ++i)
-        kit.Write(QString("drive/f%1.txt").arg(i), "x");
-    kit.Item("item.xml",
-             "<item><name>Fifty</name><media_name>Fifty CD</media_name><media_quantity>1</media_quantity>"
-             "<cd><media number=\"1\"><media_copy><directory><path/><target/></directory></media_copy>"
-             "</media></cd></item>");
+    WriteFiftyFileItem(kit);
     FakePlatform platform;
     ScriptedPrompt prompt;
     sd_ProgressSignals relay;
     QStringList received;
     int steps = 0;
-    // With application as the context, each lambda runs on the application's thread, queued from
-    // the worker; the check inside confirms this.
-    QObject::connect(&relay, &sd_ProgressSignals::statusUpdated, &application, [&](const QString& text) {
-        EXPECT_EQ(QThread::currentThread(), application.thread());
-        received << text;
-    });
+    CollectTexts(relay, application, received);
     QObject::connect(&relay, &sd_ProgressSignals::progressUpdated, &application,
                      [&](int step, const QString&) { steps += step; });
-    QObject::connect(&relay, &sd_ProgressSignals::copyFinished, &application,
-                     [&](const QString& text) { received << text; });
 
     sd_filecopy engine(kit.Job("item.xml", "drive"), prompt, relay, platform);
     // The engine is paused before Run starts, so it reports that copying has begun but copies no
@@ -91,4 +101,38 @@
                                      "File copy process completed successfully."}));
 }
 
+TEST(CopyWorker, StopEndsPausedWorkerQuietlyWithoutCopying) {
+    char name[] = "stagedesk_core_tests";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    QCoreApplication application(argc, argv);
+
+    TestKit kit;
+    WriteFiftyFileItem(kit);
+    FakePlatform platform;
+    ScriptedPrompt prompt;
+    sd_ProgressSignals relay;
+    QStringList received;
+    CollectTexts(relay, application, received);
+
+    sd_filecopy engine(kit.Job("item.xml", "drive"), prompt, relay, platform);
+    engine.Pause();
+    sd_CopyOutcome outcome = sd_CopyOutcome::Aborted;
+    std::unique_ptr<QThread> worker(QThread::create([&] { outcome = engine.Run(); }));
+    worker->start();
+    // Expected, not asserted, so that Stop below is reached and releases the worker in any case.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return received.contains("Copying: Fifty"); }));
+    EXPECT_FALSE(worker->isFinished());
+
+    // A window being closed stops the paused engine without resuming it first.
+    engine.Stop();
+    ASSERT_TRUE(worker->wait(10000));
+    // The worker has ended, so whatever it sent is queued by now and is delivered here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcome, sd_CopyOutcome::Stopped);
+    EXPECT_FALSE(engine.CopyFlag().load());
+    EXPECT_EQ(platform.copyAttempts, 0);
+    EXPECT_EQ(received, (QStringList{"Calculating Media Quantity...", "Copying: Fifty"}));
+}
+
 } // namespace
